RunProgram is meant to run a program and wait for it, but it really waits until everyone holding the program's stdout or stderr has let go. If the program exits and leaves a background process sitting on those streams, the test stalls for as long as that process lives. RunProgram should return soon after the program itself exits, with its full output and exit status. Later output from the leftover process may be lost.

Drain polls both read ends with a timeout of -1 and leaves its loop only when both pipes have ended or poll fails. A pipe ends when its last write end is closed, and a background process started by the child inherits those write ends. So the end of the pipes says nothing definite about the child: it may have exited long ago while poll still sleeps. RunProgram reaches waitpid only after Drain returns, so the exit status sits uncollected for the same time. Callers start programs such as soffice this way, and a program of that size may well start helper processes of its own.

Calling waitpid before reading is no answer, because a child blocked on a full pipe would never exit, as the present comment already says. Drain therefore has to watch both things at once. A SIGCHLD handler would change state for the whole test process, and a pidfd would depend on the kernel version. I prefer to have Drain call waitpid with WNOHANG at the top of each round and give poll a timeout of 50 ms while the child is still running. Programs that leave nothing behind gain no delay, since the hang-up on their pipes still wakes poll at once.

The order inside a round matters. Once waitpid has reported the exit, everything the child wrote is already in the pipes, so Drain carries on with a timeout of 0 and stops when both pipes have ended or poll finds nothing ready. If I polled first and checked for the exit afterwards, output written between the two calls could be lost. Because the check runs in every round and not just after a timeout, a helper that prints now and then cannot hide the exit either. Whatever such a helper writes after Drain has stopped is dropped, and I accept that, because RunProgram promises to wait for the program and not for its descendants.

Take `sh -c "echo hi; sleep 60 &"`. Today Drain reads "hi" and a newline, then blocks for about a minute until sleep exits, and only then does Status become 0. With the new loop, the result has the same Out and Status, but it arrives roughly 50 ms after the shell exits at the latest, apart from scheduling. The opposite case is `sh -c "exec >&- 2>&-; sleep 1; exit 3"`, where both pipes end while the child still runs. Drain then normally returns with Reaped false, and the blocking waitpid in RunProgram has to stay to collect the 3.

That waitpid must be skipped when Reaped is true, because the child is already gone and a second call would fail with ECHILD and return the initial -1. The description at the top of the file also needs correcting, since it says that the wait comes only after both pipes end. A test should pin down both shell commands, with a generous time limit on the first, plus a child that writes more than a pipe holds and exits while a helper keeps the pipe open, to show that no output is cut off.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawnp, collects its output through two pipes and then reaps it.
- * RunProgram builds the argument and environment arrays, closes its own write ends, lets Drain
- * read until both pipes end, and only then waits for the exit status.
+ * RunProgram builds the argument and environment arrays, closes its own write ends and lets Drain
+ * read until both pipes end, or until the child has exited and the pipes are empty. It waits for
+ * the exit status itself only when Drain has not collected it already.
  */
 #include "tests/support/process.h"
 
@@ -46,17 +47,28 @@
   return P;
 }
 
-// Reads both pipes to their ends at once, so that a program filling one never waits on us.
-void Drain(int OutFd, int ErrFd, std::string& Out, std::string& Err) {
+// Reads both pipes at once, so that a program filling one never waits on us. Stops when both have
+// ended, or when the program has exited and the pipes are empty: a background process it left
+// behind may hold the write ends open much longer. Reaped tells whether the program was reaped
+// here; Status then holds its wait status.
+void Drain(pid_t Pid, int OutFd, int ErrFd, std::string& Out, std::string& Err, int& Status,
+           bool& Reaped) {
+  // How long poll may sleep before we look again whether the program has exited.
+  constexpr int ExitCheckMs = 50;
   pollfd Fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
   std::string* Into[2] = {&Out, &Err};
   char Buf[65536];
   int Open = 2;
+  Reaped = false;
   while (Open > 0) {
-    if (::poll(Fds, Open, -1) < 0) {
+    // Asked before poll: once the program is reaped, all that it wrote is in the pipes already.
+    if (!Reaped) Reaped = ::waitpid(Pid, &Status, WNOHANG) == Pid;
+    const int Ready = ::poll(Fds, Open, Reaped ? 0 : ExitCheckMs);
+    if (Ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (Ready == 0 && Reaped) return;
     for (int I = 0; I < Open; ++I) {
       // Any event counts, not just POLLIN: a hang-up without data must reach read, which then
       // returns 0 and retires the pipe.
@@ -110,13 +122,15 @@
     R.Err = "cannot start " + Argv[0] + ": " + std::strerror(Rc);
     return R;
   }
-  // Reading comes before waitpid because a child blocked on a full pipe would never exit. The
-  // write ends are closed by now; otherwise the pipes would never report their end.
-  Drain(OutPipe[0], ErrPipe[0], R.Out, R.Err);
+  // Reading comes before the blocking waitpid because a child blocked on a full pipe would never
+  // exit. The write ends are closed by now; otherwise the pipes would never report their end.
+  int Status = 0;
+  bool Reaped = false;
+  Drain(Pid, OutPipe[0], ErrPipe[0], R.Out, R.Err, Status, Reaped);
   ::close(OutPipe[0]);
   ::close(ErrPipe[0]);
-  int Status = 0;
-  while (::waitpid(Pid, &Status, 0) < 0)
+  // A child may close its output and run on, so it can still be running here.
+  while (!Reaped && ::waitpid(Pid, &Status, 0) < 0)
     if (errno != EINTR) return R;
   // A child killed by a signal keeps the initial -1.
   if (WIFEXITED(Status)) R.Status = WEXITSTATUS(Status);
